The almanac's season figures depend on column numbers. CalcolaAlmanacco fetches up to eight sums in one statement and then picks out each figure by its position in the result. If someone adds, drops or reorders a sum, the figures after it silently take their neighbours' values: draws shown as home wins, or sendings-off as bookings, with no error. Each figure should be tied to its own sum and leg, wherever that sum stands in its statement. The figures themselves, the number of queries and the treatment of empty tables must stay exactly as they are.

CalcolaAlmanacco runs one aggregate statement per table and gets back a single row of sums. Today the helper Figura takes a column number and returns the values at that column and the next as the first leg and the return leg. So the call sites hold bare numbers: 0, 2, 4 and 6 for the sums over Partita, 0 and 2 for those over Presenze, and 0 for Giornata and Reti. Nothing in the code says that 4 means draws, except the order of the lines in the SQL text above it.

That link is fragile because every value in the row has the same shape. All the columns are plain numbers, and any of them is a believable season figure. If the SELECT list and the numbers drift apart, the engine has nothing to object to and the compiler has nothing to check. The result is an almanac that looks right and is wrong, which for a page of statistics is the worst way to fail.

A small example shows it. Suppose Partita holds one match whose first leg is played and ends 2-1, with the return leg not played. The row is 1, 0, 1, 0, 0, 0, 3, 0, and the present code correctly reads vittorie as 1 and 0 and pareggi as 0 and 0. Now suppose someone moves the two draw sums ahead of the two win sums and leaves the reads alone. Figura(q, 2) then returns 0 and 0 for the wins, and Figura(q, 4) returns 1 and 0 for the draws. With the sums read by name, both orders give one win and no draw.

The Query class already has the remedy: its typed readers accept a field name as well as a column number, and intero64 is among them. I therefore give every sum an alias made of its figure and its leg, such as VittorieAnd and VittorieRit. Figura then takes the figure's name and appends the two endings itself. The And and Rit endings follow the DispAnd and DispRit fields that the statements already use, so they bring in no new vocabulary.

I consider a table of descriptors instead, in which each entry holds a pointer to the member of DatiAlmanacco, its two SQL expressions and their parameters, with a loop that builds the statement. It would tie the figures together just as firmly, but it would scatter the SQL over fragments, and four short statements do not earn that machinery. Named constants for the column numbers would be lighter, but they would still have to be renumbered by hand whenever a sum moves, which is the very mistake I want to rule out.

The aliases must not disturb the statements. They only label output columns, and the only WHERE clauses, those over Reti and Presenze, test Tipo and Ammonito, which no alias repeats. The conditions inside the sums stay as they are, and so does TOTAL for the goals, which is there because SUM stops with an error when the scores add up past 64 bits. Each table still gets exactly one statement.

Parameters are still bound by position, so their order matters as much as before. In the Presenze statement that order is first-leg bookings, return-leg bookings, first-leg sendings-off, return-leg sendings-off, and finally the lower bound of the WHERE clause. I keep the sums in their present order, so the existing parameter lists remain correct untouched. Whoever moves a sum that has its own parameters must still move those too. What goes away is the second dependency, between the order of the columns and the code that reads them.

Empty tables deserve a check, because an aggregate without GROUP BY returns one row even when no record matches. In that case each SUM is Null and each TOTAL is zero. The declared contract of the typed readers is that Null reads as 0, for a name as for a number, so a championship with no cards still shows 0 for bookings and sendings-off in both legs. The comment above Figura keeps that remark and now also explains how the two column names are formed.

Reading by name brings one new way to go wrong, a misspelt alias. I expect Query to reject a name missing from the result rather than return 0, but that still has to be checked in its implementation. Even if it returned 0, a figure that is always zero is far easier to notice than one that carries its neighbour's value.

I also give FROM its own line in each statement, so that the SELECT list is one run of sums and a new one can go in without touching the line that names the table. The two booking sums become too wide once they carry an alias, so their AS part goes on the following line. The comment at the top of the function gains a sentence stating the naming rule, since anyone adding a figure has to follow it.

Nothing changes for callers: CalcolaAlmanacco returns the same DatiAlmanacco, and the almanac window uses it as before. The tests already compare the resulting table with figures counted one by one, which is the right check here. It is most telling when its data gives every figure and every leg a different value. For example, three bookings and one sending-off in the first leg against two and none in the return leg must give 3 and 2, then 1 and 0, because equal numbers would hide a swap.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The two legs of columns `colonna` and `colonna + 1` of a one-row aggregate: Null (a sum over no row) is 0.
-FiguraAlmanacco Figura(const Query& q, int colonna) { return {q.intero64(colonna), q.intero64(colonna + 1)}; }
+// The two legs of `figura` in a one-row aggregate, read from the columns named `figura` followed by And (first leg)
+// and by Rit (return leg): Null (a sum over no row) is 0.
+FiguraAlmanacco Figura(const Query& q, const QString& figura)
+{
+    return {q.intero64(figura + QStringLiteral("And")), q.intero64(figura + QStringLiteral("Rit"))};
+}
 
 QStringList Riga(const QString& etichetta, const FiguraAlmanacco& f)
 {
@@ -27,51 +31,58 @@
     // One pass over each table, every figure a sum of the rows that meet its condition. A comparison with
     // a Null field meets none; goals of a played leg with a Null score count as none. Goals are summed by
     // TOTAL, which never fails: SUM stops with an error when the scores of the file add up past 64 bits.
+    // Every sum is named after its figure and its leg (And, Rit) and read by that name, so that its place in
+    // the statement does not matter to the reading; the parameters are still bound in the order of the sums.
     DatiAlmanacco d;
     {
-        Query q(QStringLiteral("SELECT SUM(CASE WHEN DispAnd = ? THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN DispRit = ? THEN 1 ELSE 0 END) FROM Giornata"),
+        Query q(QStringLiteral("SELECT SUM(CASE WHEN DispAnd = ? THEN 1 ELSE 0 END) AS TurniAnd, "
+                               "SUM(CASE WHEN DispRit = ? THEN 1 ELSE 0 END) AS TurniRit "
+                               "FROM Giornata"),
                 {VERO, VERO});
-        if (q.next()) d.turni = Figura(q, 0);
+        if (q.next()) d.turni = Figura(q, QStringLiteral("Turni"));
     }
     {
-        Query q(QStringLiteral("SELECT SUM(CASE WHEN DispAnd = ? THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN DispRit = ? THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN DispAnd = ? AND G1A > G2A THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN DispRit = ? AND G2R > G1R THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN DispAnd = ? AND G1A = G2A THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN DispRit = ? AND G2R = G1R THEN 1 ELSE 0 END), "
-                               "TOTAL(CASE WHEN DispAnd = ? THEN G1A + G2A END), "
-                               "TOTAL(CASE WHEN DispRit = ? THEN G1R + G2R END) FROM Partita"),
+        Query q(QStringLiteral("SELECT SUM(CASE WHEN DispAnd = ? THEN 1 ELSE 0 END) AS PartiteAnd, "
+                               "SUM(CASE WHEN DispRit = ? THEN 1 ELSE 0 END) AS PartiteRit, "
+                               "SUM(CASE WHEN DispAnd = ? AND G1A > G2A THEN 1 ELSE 0 END) AS VittorieAnd, "
+                               "SUM(CASE WHEN DispRit = ? AND G2R > G1R THEN 1 ELSE 0 END) AS VittorieRit, "
+                               "SUM(CASE WHEN DispAnd = ? AND G1A = G2A THEN 1 ELSE 0 END) AS PareggiAnd, "
+                               "SUM(CASE WHEN DispRit = ? AND G2R = G1R THEN 1 ELSE 0 END) AS PareggiRit, "
+                               "TOTAL(CASE WHEN DispAnd = ? THEN G1A + G2A END) AS RetiAnd, "
+                               "TOTAL(CASE WHEN DispRit = ? THEN G1R + G2R END) AS RetiRit "
+                               "FROM Partita"),
                 {VERO, VERO, VERO, VERO, VERO, VERO, VERO, VERO});
         if (q.next()) {
-            d.partite = Figura(q, 0);
-            d.vittorie = Figura(q, 2);
-            d.pareggi = Figura(q, 4);
-            d.reti = Figura(q, 6);
+            d.partite = Figura(q, QStringLiteral("Partite"));
+            d.vittorie = Figura(q, QStringLiteral("Vittorie"));
+            d.pareggi = Figura(q, QStringLiteral("Pareggi"));
+            d.reti = Figura(q, QStringLiteral("Reti"));
         }
     }
     {
         // Penalties by the leg of their goal record, whether or not the leg was played.
-        Query q(QStringLiteral("SELECT SUM(CASE WHEN Girone = ? THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN Girone = ? THEN 1 ELSE 0 END) FROM Reti WHERE Tipo = ?"),
+        Query q(QStringLiteral("SELECT SUM(CASE WHEN Girone = ? THEN 1 ELSE 0 END) AS RigoriAnd, "
+                               "SUM(CASE WHEN Girone = ? THEN 1 ELSE 0 END) AS RigoriRit "
+                               "FROM Reti WHERE Tipo = ?"),
                 {GIRONE_RETI_ANDATA, GIRONE_RETI_RITORNO, TIPO_RIGORE});
-        if (q.next()) d.rigori = Figura(q, 0);
+        if (q.next()) d.rigori = Figura(q, QStringLiteral("Rigori"));
     }
     {
         // Booked: a card code from 1 to 100; sent off: above 100. The rows without a card (nearly all of them) are
         // passed over by the one comparison of the WHERE clause.
         const int andata = GironePresenze(true), ritorno = GironePresenze(false);
-        Query q(QStringLiteral("SELECT SUM(CASE WHEN Girone = ? AND Ammonito BETWEEN ? AND ? THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN Girone = ? AND Ammonito BETWEEN ? AND ? THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN Girone = ? AND Ammonito > ? THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN Girone = ? AND Ammonito > ? THEN 1 ELSE 0 END) FROM Presenze "
-                               "WHERE Ammonito >= ?"),
+        Query q(QStringLiteral("SELECT SUM(CASE WHEN Girone = ? AND Ammonito BETWEEN ? AND ? THEN 1 ELSE 0 END) "
+                               "AS AmmonizioniAnd, "
+                               "SUM(CASE WHEN Girone = ? AND Ammonito BETWEEN ? AND ? THEN 1 ELSE 0 END) "
+                               "AS AmmonizioniRit, "
+                               "SUM(CASE WHEN Girone = ? AND Ammonito > ? THEN 1 ELSE 0 END) AS EspulsioniAnd, "
+                               "SUM(CASE WHEN Girone = ? AND Ammonito > ? THEN 1 ELSE 0 END) AS EspulsioniRit "
+                               "FROM Presenze WHERE Ammonito >= ?"),
                 {andata, CARTELLINO_GIALLO, CARTELLINO_ROSSO - 1, ritorno, CARTELLINO_GIALLO, CARTELLINO_ROSSO - 1,
                  andata, CARTELLINO_ROSSO - 1, ritorno, CARTELLINO_ROSSO - 1, CARTELLINO_GIALLO});
         if (q.next()) {
-            d.ammonizioni = Figura(q, 0);
-            d.espulsioni = Figura(q, 2);
+            d.ammonizioni = Figura(q, QStringLiteral("Ammonizioni"));
+            d.espulsioni = Figura(q, QStringLiteral("Espulsioni"));
         }
     }
     return d;
